In the tiny run of the repeated-saves benchmark, the last first save is made for a taxpayer the folder does not hold. Nothing notices, so one of the fresh figures is not that of a real first save. Each first save should be of a taxpayer in the folder. A folder too small for the run, or a taxpayer missing from the register, should fail the benchmark with a clear message.

The loop pairs each of his saves with one of taxpayer `his + 1 + i`, where `his` is `taxpayers / 2` and `i` runs up to `kSaves - 1`. The highest index used is therefore `his + kSaves`. `Office` writes taxpayers 0 to `taxpayers - 1`, so that index must stay below `taxpayers`. In the tiny run `kSaves` is 10 and the folder has 20 taxpayers, so `his` is 10 and the last pass asks for taxpayer 20, while the last one written is 19. The full run with 10,000 taxpayers is sound: `his` is 5000 and the last index is 5200.

The mistake goes unnoticed because `open_one` calls `kv::seek_found` and drops its result. When the CPF is absent, it still goes on to `INIC_VAR(1, 1)`, with the register not standing on the taxpayer it was asked for. What the copy-in then loads is probably a mostly empty declaration. If so, its time enters the fresh figures as if it were a first save of a real taxpayer, which is exactly what the ratio against fresh saves must not contain.

Both halves need attention. If I only enlarge the tiny folder, the next change of `kSaves` or of the benchmark argument can bring the fault back silently. If I only check the seek, the tiny run starts failing on its tenth pair. I derive the smallest folder from `kSaves`: with `2 * kSaves + 1` taxpayers the middle one has exactly `kSaves` others after him. The tiny size becomes 21, `his` stays 10 and the last index is 20, which that folder holds. Wrapping the index round to the start of the folder would also avoid the overrun, but in a folder that is too small it could come back to a taxpayer already saved, and then the save is no longer a first one.

The size check stands before the loop, so an unsuitable argument is refused before any folder is written. In a full run, an argument of 400 gives `his` 200 and a last index of 400, one past the end. Today that run goes ahead, and with the check it stops with an error. An argument of 401 also gives `his` 200, and taxpayer 400 exists, so it is accepted. In `open_one` a failed seek now returns false, which its callers should already treat as a failed copy-in. That general message does not say who is missing, so I also write the index and the CPF to the error output. This relies on `open_master` leaving the CPF order active, which the existing seek by CPF already presumes.

The tiny run itself is the test to keep: it should finish without an error, with all ten first saves finding their taxpayer. The boundary is worth trying by hand with arguments of 400 and 401 in a full run. The normal benchmark keeps its argument, its choice of taxpayers and its sequence of opens and saves.

@@ -37,6 +37,9 @@
 
 const int kSaves = bench::sized(200, 10);
 const int kBlock = bench::sized(20, 10);
+// The fewest taxpayers a folder may have: the one in the middle needs kSaves others after
+// him, one never saved before for each of his saves.
+const int kSmallestFolder = 2 * kSaves + 1;
 
 double now_ms() {
   using namespace std::chrono;
@@ -61,13 +64,17 @@
           v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + count))};
 }
 
-// Taxpayer i of the folder loaded as the selection loads him.
+// Taxpayer i of the folder loaded as the selection loads him; false also when the register
+// does not hold him, so that no time is taken of a declaration that is nobody's.
 bool open_one(kv::Declaration& d, int i) {
   const std::string cpf = cpf_of(i);
   d.put("CPF", Value(cpf));
   kv::dbf::Table* master = kv::open_master();
   if (!master) return false;
-  kv::seek_found(*master, Value(cpf));
+  if (!kv::seek_found(*master, Value(cpf))) {
+    std::fprintf(stderr, "taxpayer %d (CPF %s) is not in the folder\n", i, cpf.c_str());
+    return false;
+  }
   return kv::INIC_VAR(1, 1);
 }
 
@@ -103,11 +110,16 @@
 // his saves a taxpayer never saved before is opened and saved once, so every block has
 // the cost of a first save measured under the same load of the machine beside his.
 void BM_RepeatedSaves(benchmark::State& state) {
-  const int taxpayers = bench::sized(static_cast<int>(state.range(0)), 20);
+  const int taxpayers = bench::sized(static_cast<int>(state.range(0)), kSmallestFolder);
+  if (taxpayers < kSmallestFolder) {
+    state.SkipWithError("folder too small: each of his saves needs another taxpayer after him");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Office o(taxpayers);
     state.ResumeTiming();
+    // The last first save is that of taxpayer his + kSaves, still inside the folder.
     const int his = taxpayers / 2;
     Times repeated, fresh;
     for (int i = 0; i < kSaves; ++i)
